In the world journey test, the helpers that type a room and an exit spell out the same step for each prompt: wait for the text in a row, fail with a screen dump, then send the reply. The repetition hides which reply belongs to which prompt. State that step once, keeping the keys, rows and waits as they are. A missing prompt must still stop the helper and be named in the failure.

typeRoom and typeExit are both dialogues with the editor. Each prompt takes two statements, an ASSERT_TRUE on waitForText with a screen dump and then a send with the reply. typeRoom does this four times and typeExit up to six times, so the only parts that differ, namely the row, the prompt and the keys, are buried in identical scaffolding. The pairing also matters for correctness: a reply sent before its prompt appears could land on the wrong screen, and today each pair has to keep that order by itself.

I want one small function, answerPrompt, that takes the session, the row, the prompt and the keys, waits for the prompt and only then sends the keys. The catch is that a fatal gtest assertion returns only from the function that contains it. If typeRoom called answerPrompt bare, a missing prompt would end answerPrompt, but typeRoom would carry on typing. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling helper return as well. A helper that returns bool would also work, but every call would then need its own ASSERT_TRUE and screen dump again, which is most of the repetition I am trying to remove.

For a room with flags "ad", the present code waits for "Room Flags:" in row 8 and sends "ad" followed by a space. The new call passes 8, "Room Flags:" and flags + " ", so the same keys go out after the same wait. Now suppose "Sector:" never appears in row 6. Today the assertion fails inside typeRoom after the default timeout of 5 seconds, and "0\r" is not sent. With the helper the wait is the same and "0\r" is still not sent, but gtest records three failures: one in answerPrompt with the screen dump, one at the line in typeRoom that made the call, and one at the line in the test that called typeRoom.

Inside the helper, the asserted expression reads waitForText(row, prompt), which on its own no longer tells the reader what was expected. I therefore put the prompt text and the row number in the message ahead of the screen dump. The second failure quotes the call itself, so the place in the dialogue is still easy to find.

The conditions in typeExit have to stay outside the helper. The keywords and key prompts are answered only when kind is "D", and the offer of the other side only when reverse is not empty. A reverse of "\r" is not empty, so it is still sent as a bare Enter. The first send in each function and the closing exitsShown check also stay as they are, because neither is a reply to a prompt that has just been awaited. No new test case is needed, since the journey already runs through these helpers; what it should keep pinning down is that the same keys lead to the same screens.

@@ -36,19 +36,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until `row` holds the prompt, then types the reply. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing prompt ends the caller too.
+void answerPrompt(VtermSession& s, int row, const std::string& prompt, const std::string& keys) {
+  ASSERT_TRUE(s.waitForText(row, prompt))
+      << "no \"" << prompt << "\" in row " << row << "\n" << s.screenDump();
+  s.send(keys);
+}
+
 // The room in view: name, one line of description, flags by letter, sector 0; the exit editor
 // is left open.
 void typeRoom(VtermSession& s, const std::string& name, const std::string& line,
               const std::string& flags) {
   s.send("E");
-  ASSERT_TRUE(s.waitForText(7, "Example: The Mossy Landing")) << s.screenDump();
-  s.send(name + "\r");
-  ASSERT_TRUE(s.waitForText(6, "Description:")) << s.screenDump();
-  s.send(line + "\r@\r");
-  ASSERT_TRUE(s.waitForText(8, "Room Flags:")) << s.screenDump();
-  s.send(flags + " ");
-  ASSERT_TRUE(s.waitForText(6, "Sector:")) << s.screenDump();
-  s.send("0\r");
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 7, "Example: The Mossy Landing", name + "\r"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "Description:", line + "\r@\r"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 8, "Room Flags:", flags + " "));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "Sector:", "0\r"));
   ASSERT_TRUE(exitsShown(s)) << s.screenDump();
 }
 
@@ -57,21 +61,15 @@
               const std::string& kind, const std::string& keywords = "",
               const std::string& key = "", const std::string& reverse = "") {
   s.send(direction);
-  ASSERT_TRUE(s.waitForText(6, "leads to room:")) << s.screenDump();
-  s.send(room + "\r");
-  ASSERT_TRUE(s.waitForText(6, "Exit description")) << s.screenDump();
-  s.send("@\r");
-  ASSERT_TRUE(s.waitForText(6, "Door kind (P, D or K):")) << s.screenDump();
-  s.send(kind);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "leads to room:", room + "\r"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "Exit description", "@\r"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "Door kind (P, D or K):", kind));
   if (kind == "D") {
-    ASSERT_TRUE(s.waitForText(6, "Door keywords:")) << s.screenDump();
-    s.send(keywords + "\r");
-    ASSERT_TRUE(s.waitForText(6, "Key object vnum:")) << s.screenDump();
-    s.send(key + "\r");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "Door keywords:", keywords + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "Key object vnum:", key + "\r"));
   }
   if (!reverse.empty()) {
-    ASSERT_TRUE(s.waitForText(6, "lead back here too? (Y/n)")) << s.screenDump();
-    s.send(reverse);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(s, 6, "lead back here too? (Y/n)", reverse));
   }
   ASSERT_TRUE(exitsShown(s)) << s.screenDump();
 }
